The order-to-sound benchmark can report a good maximum even when sounds never play. An order that is not heard before the wait runs out enters the results as a huge negative delay, so it sorts first and the 50 ms target still looks met. Such orders should be counted and reported separately, and a run in which nothing is heard should fail. The results should also show how much of the delay comes after the frame tick, and a wave too large to be kept in memory should be measured too. Existing benchmark and counter names must stay.

The benchmark waits in a loop until g_heardAt becomes nonzero or 500 ms have passed since t0, and then computes the delay from g_heardAt whichever of the two ended the loop. After a timeout g_heardAt is still 0, so the code builds a time point at the epoch of the steady clock and subtracts t0 from it. The result is minus the whole time since that epoch, and it is pushed into ms like any real measurement.

The sort then hides the failure. Suppose t0 lies 3,600,000 ms after the clock's epoch and the order is never heard. The buffer term is 512 frames at 44100 Hz, about 11.6 ms, so the stored value is about -3,599,988.4 ms. It goes to the front of the sorted vector, and max_ms is taken from the back, where it shows only the orders that worked. If all 200 orders were lost, max_ms would itself be negative and would pass the 50 ms target easily. The worst outcome this benchmark can meet is therefore the one it reports as the best.

I read g_heardAt once after the loop and branch on it. Zero increments lost, and any other value gives real delays. Storing 500 ms for a lost order would also make the maximum look bad, but it would mix an invented number with measured ones and would not tell a slow sound from a missing one. A separate counter keeps the statistics honest. For a single lost order, lost becomes 1 and the median and maximum come from the 199 delays that were measured.

The median deserves a check as well. With 20 lost orders, the present index 100 lands on the eighty-first smallest real delay, because 20 false values sit in front of it. With only the 180 real delays in the vector, index 90 is the middle of what was heard. When nothing is lost, both counters are computed exactly as they are today, so median_ms and max_ms stay comparable with earlier figures.

Dropping lost orders means ms can be empty, and then both the median index and back() would read from an empty vector. That case becomes a SkipWithError with its own text. It has to be an if/else rather than an early return, because ReleaseDirectSound still has to run after the inner block closes. A run with only some orders lost still reports its delays next to the lost counter, and the file's opening comment now states the target as a maximum under 50 ms with no order lost.

The second weakness is that one figure covers two very different waits. Each order falls at a random phase of a 60 Hz frame, so part of the delay is simply the time until the next tick, which the sound code cannot influence. I take the time just before SoundChannelUpdate and keep a second series from there to the first audible block. If one order is placed 2 ms into a frame and another 15 ms into it, and both are heard 8 ms after a punctual tick, they give about 34.3 ms and 21.3 ms today. In the new series both give about 19.6 ms, so a regression in starting a sound is no longer buried in the phase. Since that clock reading comes before the call, the work of SoundChannelUpdate itself is included.

The third gap is the kind of wave. The only file written is 2205 samples long, which is 4410 bytes of data, far below SOUND_PRELOAD_MAX, and files up to that size are decoded once and kept in memory. Larger files probably go through CWaveStr, which opens the file and fills a ring, and that is where I expect extra start-up time. I size the second wave from SOUND_PRELOAD_MAX itself, at two bytes per sample plus one second, so it stays over the limit if the limit changes. PreloadSound is still called for it, since preparing an entry probably just leaves a large file unloaded; that should be confirmed when the benchmark runs.

To measure both waves without copying the loop, the body takes the sample count as a parameter. A benchmark argument would also work, but it would append the argument to the existing name, and any filter or comparison that matches the full name would break. Two small functions keep BM_OrderToSound under its present name and put the streamed case beside it. The price is that an unfiltered run takes noticeably longer, because there are twice as many orders to place.

The sort and the two counters are now needed for two series, so they move into a small function that takes the counter names. There is no separate test to write, since this is itself a measurement, but a few things are worth checking on a healthy build. Here lost should be 0 for both waves. Each start figure should be no larger than its order-to-sound counterpart, because every tick comes after its order. Muting the output should end in the new error instead of a flattering maximum.

@@ -1,7 +1,9 @@
 // The delay from an order to the sound: SDL's dummy driver mixes on its own thread, frames tick at
 // 60 Hz, and each order falls at a random phase of a frame. Measured from orderPlaySound to the first
 // render pass that holds the sound, plus the device buffer's length (512 frames); the median and the
-// maximum of 200 orders. The target is a maximum under 50 ms.
+// maximum of the orders heard, out of 200, and the same from the frame tick that carries the order
+// out (start_*). An order not heard within 500 ms counts as lost. Run for a wave kept in memory and
+// for one too large for that. The target is a maximum under 50 ms with no order lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,17 @@
         }
 }
 
-void BM_OrderToSound(benchmark::State& state) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Sorts the delays (at least one) and reports their median and maximum under the given names.
+void ReportDelays(benchmark::State& state, std::vector<double>& ms, const char* median, const char* maximum) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[median] = ms[ms.size() / 2];
+    state.counters[maximum] = ms.back();
+}
+
+// Orders a wave of that many samples (44.1 kHz, 16-bit mono) 200 times.
+void MeasureOrders(benchmark::State& state, size_t samples) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundUseTestDevice(nullptr);
     if (!InitialDirectSound(0)) {
@@ -40,16 +52,20 @@
         return;
     }
     g_lpDirectSound = GetDirectSound();
-    std::vector<double> ms;
+    std::vector<double> ms;       // from the order
+    std::vector<double> started;  // from the tick that carries it out
+    int lost = 0;
     {
         SoundGame game({"a.wav"});
-        game.tree().Write("a.wav", wavewriter::Pcm16(44100, 1, std::vector<int16_t>(2205, 3000)));
+        game.tree().Write("a.wav", wavewriter::Pcm16(44100, 1, std::vector<int16_t>(samples, 3000)));
         PreloadSound(0);
         SoundSetCaptureHook(Capture, nullptr);
         const double buffer = 512.0 / 44100 * 1000;
         uint32_t r = 7;
         for (auto _ : state) {
             ms.clear();
+            started.clear();
+            lost = 0;
             for (int i = 0; i < 200; ++i) {
                 const Clock::time_point frame = Clock::now();
                 r = r * 1103515245u + 12345u;
@@ -60,23 +76,41 @@
                 orderPlaySound(GetSoundChannel(1), &o, nullptr);
                 // The next frame's tick carries it out.
                 std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+                const Clock::time_point tick = Clock::now();
                 SoundChannelUpdate();
                 while (g_heardAt.load() == 0 && Clock::now() - t0 < std::chrono::milliseconds(500))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const double d = std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(g_heardAt.load())) - t0).count();
-                ms.push_back(d + buffer);
+                const int64_t heard = g_heardAt.load();
+                if (heard == 0) {
+                    ++lost;
+                } else {
+                    const Clock::time_point at{Clock::duration(heard)};
+                    ms.push_back(Millis(at - t0).count() + buffer);
+                    started.push_back(Millis(at - tick).count() + buffer);
+                }
                 SoundStop(GetSoundChannel(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         }
         SoundSetCaptureHook(nullptr, nullptr);
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
+        state.counters["lost"] = lost;
+        if (ms.empty()) {
+            state.SkipWithError("no order was heard");
+        } else {
+            ReportDelays(state, ms, "median_ms", "max_ms");
+            ReportDelays(state, started, "start_median_ms", "start_max_ms");
+        }
     }
     ReleaseDirectSound();
     g_lpDirectSound = nullptr;
 }
+
+// A short wave, kept in memory.
+void BM_OrderToSound(benchmark::State& state) { MeasureOrders(state, 2205); }
 BENCHMARK(BM_OrderToSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A wave one second longer than what is kept in memory.
+void BM_OrderToStreamedSound(benchmark::State& state) { MeasureOrders(state, SOUND_PRELOAD_MAX / 2 + 44100); }
+BENCHMARK(BM_OrderToStreamedSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
